The member pricing tests leave several edges of what a balance buys unchecked. No case has a balance equal to the flat charge, the minimum charge or a run of whole blocks, or one that ends on a time zone's last minute. The optional limit on minutes is never passed, and pricing from an existing session entry is checked only for a second day part. An off-by-one there would give a member a wrong session length unnoticed. Please cover these cases, a rate that does not divide evenly into minutes, and a penny-by-penny run across a zone change, keeping the present checks.

`MinutesBalanceBuys` promises the largest whole number of minutes whose charge is at most the balance. The words that matter there are "largest" and "at most", and both are decided at the edges. The rows of `minutesBought_data` mostly sit on one side of an edge. For the flat rate there is a balance of 99p against a £1 charge, but no balance of exactly £1. For the minimum charge there is 50p and £1.50 against a minimum of £1, but again not £1 itself.

The same pattern shows for blocks. The row "blocks" gives £1 to a tariff with 15-minute blocks at 2p a minute and expects 45. Three blocks cost 90p and a fourth brings the charge to £1.20, so the balance lies between two steps. An implementation that compared with `<` where it should use `<=` would still return 45 for that row. With a balance of £1.20 the right answer is 60, and the strict comparison would return 45, so that row separates the two.

Two parts of the interface get little or no attention. The first is the `cap` argument, which both overloads accept with a default of `kMaxMemberMinutes`; the call in `minutesBought` leaves it at that default. The second is the overload that takes a `ClientEntry`. It is used in `secondDayPartIgnoresWhatWasCarried` with carried minutes, while the table goes through the overload that takes a profile, an hourly rate and a start.

I want the table to carry most of the new weight, because each row already passes through the checks in `minutesBought`: the expected count, the charge of the bought minutes against the balance, and the charge of one minute more. For the flat rate I add £1, which buys the 30 included minutes, and £1.02, which buys 31. The minimum charge gets £1, which buys 50 minutes at 2p. The blocks get £1.20 for 60 minutes and 29p for none, since the first block costs 30p.

For the plain hourly rate I add a balance one unit below 4p. `Currency` holds ten-thousandths, so 4p is 400 and the new balance is 399. The existing row for 400 expects 2 minutes, and 399 has to give 1. This shows that the comparison is made on the stored amount and not on a value rounded to pennies first.

The rate that does not divide evenly deserves a row of its own. At £1 an hour, `PerMinuteRate` turns 10000 / 60 into 167, and `RunCost` rounds the whole run to hundredths. Sixty minutes come to 10020, which rounds to 10000, so a balance of £1 buys exactly an hour. Sixty-one minutes come to 10187, which rounds to 10200 and is too much. Rounding every minute up to 2p would yield 50 instead, so the row pins the order of the rounding.

For time zones, the present row starts at 09:30 with a zone from 09:00 to 10:00 at 10p a minute and a balance of £4, and it expects 76. The total includes 31 zone minutes because the end minute counts. If I give the same tariff £3.10, the answer must be 31. A zone that ended one minute early would charge the last of those minutes at 2p, leaving 8p for four more minutes, so the count would become 35.

One fixed balance says little about what happens on either side of a rate change, so I also want a run over every penny from 0 to £2. The session starts at 17:30 on the default 2p, and a zone at 10p begins at 18:00. The first 60p buy one minute for every 2p, and anything above that buys one for every 10p. A balance of 61p therefore still gives 30 minutes, 70p gives 31 and £2 gives 44. I compute the expectation from these two steps and not from `CalcCost`, so the test does not repeat the calculation it is meant to check. The failure message names the balance, because a bare mismatch inside a loop would not say which penny went wrong.

The overload for an existing entry and the cap fit best inside `minutesBought`, after the first comparison. There every row can ask the same question through the entry and expect the same count. A separate table for the cap would need its own tariffs, while here flat rates, minimum charges, blocks and zones are all tried with one. A cap equal to the expected count must change nothing, and a cap one lower must give exactly one minute less, in both overloads. For the £1.20 block row that means 60 and 59.

The cap checks need guards. Where a row expects 0, a cap of 0 or -1 is not something the header describes beyond "at most", so I skip those values. A row that expects 1 gets the equal cap but not the lower one, for the same reason. The row for a day at most still makes sense with a lower cap: 1439 is below `kMaxMemberMinutes`, and the balance easily covers it.

The tests now need the same two objects repeatedly: a tariff with only an hourly rate, and an entry for profile 7 with a rate and a start. `minutesBought` and the second-day test each build the entry field by field, so I put both constructions into small helpers in the anonymous namespace and use them where the setup matches. The larger tariff in `minutesBought` depends on many columns, and I leave it as it is. The values set on the entry and the tariff stay the same in the tests that move to the helpers.

`noProfileOrNoBalanceBuysNothing` checks a zero balance, a negative balance and a profile of 0 through the profile overload only. I repeat the three through an entry, changing `ProfileID` to 0 for the last one. These inputs do not belong in the table, because its later checks price profile 7 and the question here is whether anything is priced at all.

In the second-day test the balance of £1 buys 50 minutes after 90 carried ones, with no second flat charge. I add that `CalcCost` for those 50 minutes gives the carried £1.80 plus £1, since its result includes the carried charge while the balance question leaves it out. Then I clear both carried fields and expect 30, because the same pound now pays the flat charge. This contrast shows that the carried minutes are what make the difference.

I keep `chargeLess1Minute` at false throughout. The headers name the parameter but do not say what it does to a charge, so an expectation for true would be a guess. Likewise I add no case that combines a flat rate with time zones or a minimum charge, because which of them takes precedence would still have to be checked in the pricing code. Every new number here follows from the documented rounding, the documented zone bounds or a figure already expected by a present row.

@@ -17,6 +17,24 @@
     int startMinute, endMinute; // "hh:mm" each, end included; 0 = end of day
     Currency hourly;
 };
+
+// A day's tariff of nothing but an hourly rate.
+DayTariff hourlyTariff(Currency hourly) {
+    DayTariff t;
+    t.ProfileExists = true;
+    t.Rate = DayRateRow{};
+    t.Rate->CostPerHour = hourly;
+    return t;
+}
+
+// The entry of a session on profile 7 that starts at `start`.
+ClientEntry memberSession(DateTimeMs start, Currency hourly) {
+    ClientEntry c = NewClient();
+    c.ProfileID = 7;
+    c.CostPerHour = hourly;
+    c.SessionStart = start;
+    return c;
+}
 } // namespace
 Q_DECLARE_METATYPE(std::vector<Zone>)
 
@@ -26,6 +44,7 @@
     void minutesBought_data();
     void minutesBought();
     void noProfileOrNoBalanceBuysNothing();
+    void everyPennyAcrossAZoneChange();
     void secondDayPartIgnoresWhatWasCarried();
 };
 
@@ -46,25 +65,43 @@
     QTest::newRow("hourly rate") << kPound << 12000LL << 10 << 0 << 0LL << 0 << 0LL << 1 << none << 50;
     QTest::newRow("a penny short of a minute") << kPenny << 12000LL << 10 << 0 << 0LL << 0 << 0LL << 1
                                                << none << 0;
+    QTest::newRow("just short of two minutes") << 4 * kPenny - 1 << 12000LL << 10 << 0 << 0LL << 0
+                                               << 0LL << 1 << none << 1;
+    // £1 an hour is 1.67p a minute, the whole run rounded to a penny: 60 minutes cost £1.
+    QTest::newRow("rate that does not divide evenly") << kPound << 10000LL << 10 << 0 << 0LL << 0
+                                                      << 0LL << 1 << none << 60;
     QTest::newRow("exactly two minutes") << 4 * kPenny << 12000LL << 10 << 0 << 0LL << 0 << 0LL << 1
                                          << none << 2;
     // £1 for the first 30 minutes, then 2p a minute: £2 buys 30 + 50.
     QTest::newRow("flat rate then hourly") << 2 * kPound << 12000LL << 10 << 0 << kPound << 30 << 0LL
                                            << 1 << none << 80;
+    QTest::newRow("flat rate exactly covered") << kPound << 12000LL << 10 << 0 << kPound << 30 << 0LL
+                                               << 1 << none << 30;
+    QTest::newRow("one minute past the flat rate") << 102 * kPenny << 12000LL << 10 << 0 << kPound
+                                                   << 30 << 0LL << 1 << none << 31;
     QTest::newRow("flat rate above the balance") << 99 * kPenny << 12000LL << 10 << 0 << kPound << 30
                                                  << 0LL << 1 << none << 0;
     // A minimum of £1: 50p buys nothing, £1.50 buys 75 minutes.
     QTest::newRow("minimum charge above the balance") << 50 * kPenny << 12000LL << 10 << 0 << 0LL << 0
                                                       << kPound << 1 << none << 0;
+    QTest::newRow("minimum charge exactly covered") << kPound << 12000LL << 10 << 0 << 0LL << 0
+                                                    << kPound << 1 << none << 50;
     QTest::newRow("minimum charge covered") << 150 * kPenny << 12000LL << 10 << 0 << 0LL << 0 << kPound
                                             << 1 << none << 75;
     // Blocks of 15 minutes: 46 minutes cost four blocks (£1.20), 45 cost £0.90.
     QTest::newRow("blocks") << kPound << 12000LL << 10 << 0 << 0LL << 0 << 0LL << 15 << none << 45;
+    QTest::newRow("four blocks exactly") << 120 * kPenny << 12000LL << 10 << 0 << 0LL << 0 << 0LL
+                                         << 15 << none << 60;
+    QTest::newRow("a penny short of the first block") << 29 * kPenny << 12000LL << 10 << 0 << 0LL << 0
+                                                      << 0LL << 15 << none << 0;
     // 09:00-10:00 at £6 (10p a minute, 61 minutes with both ends), from 09:30 31 minutes of
     // it (£3.10), then 45 minutes at 2p.
     QTest::newRow("time zone then default rate")
         << 4 * kPound << 12000LL << 9 << 30 << 0LL << 0 << 0LL << 1
         << std::vector<Zone>{{9 * 60, 10 * 60, 60000}} << 76;
+    QTest::newRow("last minute of a time zone")
+        << 310 * kPenny << 12000LL << 9 << 30 << 0LL << 0 << 0LL << 1
+        << std::vector<Zone>{{9 * 60, 10 * 60, 60000}} << 31;
     // 17:00-17:59 at £1.20, 18:00-24:00 at £6: from 17:30 the balance runs out four minutes
     // into the dearer zone (30 minutes for 60p, then 10p a minute).
     QTest::newRow("balance runs out across a zone change")
@@ -106,11 +143,19 @@
     const qint32 bought = MinutesBalanceBuys(balance, 7, hourly, &t, start, false);
     QCOMPARE(bought, minutes);
 
+    // A session that already has its entry buys the same. A limit of just that many minutes
+    // changes nothing, one below it takes a minute away.
+    const ClientEntry c = memberSession(start, hourly);
+    QCOMPARE(MinutesBalanceBuys(balance, c, &t, false), minutes);
+    if (minutes > 0)
+        QCOMPARE(MinutesBalanceBuys(balance, c, &t, false, minutes), minutes);
+    if (minutes > 1) {
+        const qint32 cap = minutes - 1;
+        QCOMPARE(MinutesBalanceBuys(balance, c, &t, false, cap), cap);
+        QCOMPARE(MinutesBalanceBuys(balance, 7, hourly, &t, start, false, cap), cap);
+    }
+
     // What the end charges for those minutes fits the balance, one minute more does not.
-    ClientEntry c = NewClient();
-    c.ProfileID = 7;
-    c.CostPerHour = hourly;
-    c.SessionStart = start;
     if (bought > 0)
         QVERIFY(CalcCost(c, bought, false, &t) <= balance);
     if (bought < kMaxMemberMinutes)
@@ -118,34 +163,54 @@
 }
 
 void tst_MemberPricing::noProfileOrNoBalanceBuysNothing() {
-    DayTariff t;
-    t.ProfileExists = true;
-    t.Rate = DayRateRow{};
-    t.Rate->CostPerHour = 12000;
+    const DayTariff t = hourlyTariff(12000);
     QCOMPARE(MinutesBalanceBuys(0, 7, 12000, &t, at(10, 0), false), 0);
     QCOMPARE(MinutesBalanceBuys(-kPound, 7, 12000, &t, at(10, 0), false), 0);
     // A code or ticket session (no charging profile) is never priced from a balance.
     QCOMPARE(MinutesBalanceBuys(kPound, 0, 12000, &t, at(10, 0), false), 0);
+    // Nor does a session that already has its entry buy anything then.
+    ClientEntry c = memberSession(at(10, 0), 12000);
+    QCOMPARE(MinutesBalanceBuys(0, c, &t, false), 0);
+    QCOMPARE(MinutesBalanceBuys(-kPound, c, &t, false), 0);
+    c.ProfileID = 0;
+    QCOMPARE(MinutesBalanceBuys(kPound, c, &t, false), 0);
+}
+
+void tst_MemberPricing::everyPennyAcrossAZoneChange() {
+    // 2p a minute from 17:30, 10p from 18:00: the first 60p buy a minute for every 2p,
+    // what is above them a minute for every 10p.
+    DayTariff t = hourlyTariff(12000);
+    t.Rate->UseTimeZones = true;
+    t.Zones.push_back(TimeZoneRow::fromTimes(18 * 60 * 60000, 0, 60000));
+    const ClientEntry c = memberSession(at(17, 30), 12000);
+    for (Currency balance = 0; balance <= 2 * kPound; balance += kPenny) {
+        const Currency above = qMax(balance - 60 * kPenny, Currency(0));
+        const qint32 expected = qint32((balance - above) / (2 * kPenny) + above / (10 * kPenny));
+        const qint32 bought = MinutesBalanceBuys(balance, c, &t, false);
+        QVERIFY2(bought == expected, qPrintable(QStringLiteral("%1p bought %2 minutes, not %3")
+                                                    .arg(balance / kPenny)
+                                                    .arg(bought)
+                                                    .arg(expected)));
+    }
 }
 
 void tst_MemberPricing::secondDayPartIgnoresWhatWasCarried() {
     // After midnight: 90 minutes carried (£1.80 owed, counted by the caller), no flat
     // charge again; what is left (£1) buys 50 more minutes.
-    DayTariff t;
-    t.ProfileExists = true;
-    DayRateRow r;
-    r.CostPerHour = 12000;
-    r.UseFlatRate = true;
-    r.FlatRateCharge = kPound;
-    r.FlatRateMins = 30;
-    t.Rate = r;
-    ClientEntry c = NewClient();
-    c.ProfileID = 7;
-    c.CostPerHour = 12000;
-    c.SessionStart = FromDate(QDate(2026, 12, 13));
+    DayTariff t = hourlyTariff(12000);
+    t.Rate->UseFlatRate = true;
+    t.Rate->FlatRateCharge = kPound;
+    t.Rate->FlatRateMins = 30;
+    ClientEntry c = memberSession(FromDate(QDate(2026, 12, 13)), 12000);
     c.CarriedMinutes = 90;
     c.CarriedCharge = 180 * kPenny;
     QCOMPARE(MinutesBalanceBuys(kPound, c, &t, false), 50);
+    // The end charges that pound on top of what was carried.
+    QCOMPARE(CalcCost(c, 50, false, &t), c.CarriedCharge + kPound);
+    // With nothing carried the same pound pays the flat charge.
+    c.CarriedMinutes = 0;
+    c.CarriedCharge = 0;
+    QCOMPARE(MinutesBalanceBuys(kPound, c, &t, false), 30);
 }
 
 QTEST_GUILESS_MAIN(tst_MemberPricing)
